The tests for find leave much of its documented behaviour unchecked. In a text line, only the level and the rank change are ever empty, so a wrong "?" for a missing rank or experience would go unnoticed, and no JSON Lines row with an empty cell is checked. For names, cut-short characters, stray continuation bytes and a bad name given first are untested, as are names that differ only in blanks or in how an accent is written. Please cover these cases, and show that valid names with characters of one to four bytes are accepted. The program itself stays as it is.

The gap is in the inputs, not in the style of the tests. The text line has four cells after the name that a page can leave empty: rank, level, experience and rank change. The present test has one row with gaps, and that row empties level and rank change together. If found_line wrote an empty experience as nothing, or left the rank blank, this test would still pass. The header says that an empty cell shows as "?" without naming exceptions, so the tests should hold it to that for these four cells.

The rank is the case I care about most, because it is not hypothetical. The page checks in the ranking code allow for top ranks drawn as pictures without digits, so a member near the top can probably reach find with an empty rank. Such a member is also one that people are likely to search for. The line should then begin "n: rank ?, page 1" and keep the remaining cells under their own labels.

I want each cell emptied on its own, starting from a complete row. With the base row "f", "1", "7", "n", "3", "10", "-", clearing the experience should give "n: rank 7, page 1, level 3, experience ?, rank change -". The existing row with gaps gives "n: rank 7, page 1, level ?, experience 10, rank change ?", which never exercises that cell. A table with a pointer to the ExportRow member and the expected line fits the way this file already writes its cases. Writing out the whole expected line also catches a "?" that lands under the wrong label, which a search for "?" alone would miss.

After the table I add one row with all four cells empty at once. A mistake there would be of another kind, for example dropping the labels when nothing is known about a member. The expected line is "n: rank ?, page 1, level ?, experience ?, rank change ?". I leave the page cell filled throughout, since the page number should come from the request and not from the markup. I also leave the name filled, because find refuses an empty name and so cannot have searched for one.

The JSON Lines side needs the same rows. Today the row with gaps is only checked as text, although find promises the export's row in the other format. The "?" is a convenience for a person reading the text line; in the export's row, texts are kept exactly as they are, so an empty cell has to stay empty. I compare with what append_row writes and also check that the printed row contains no "?". The second check does not depend on append_row, and it is sound because neither the keys nor the values of the base row contain that character.

Two tests already build the exported row by declaring a string, calling append_row with ExportFormat::jsonl and comparing. The new table would be a third copy. A small helper, exported_row, returns that string, and both existing tests use it with the same arguments, so their checks keep their meaning. I could instead spell out the JSON literally, but that would pin the spacing of the export's output here, which is the business of the export's own tests.

For the names, the present comparison shows that case is not folded and that "Tom&amp;Jerry" stays distinct from "Tom&Jerry". Two other kinds of tidying would break the same byte-for-byte rule: trimming blanks, and joining a letter with its combining accent. I pass "a", "a ", " a", the single code point U+00E9, and "e" followed by U+0301, and expect the same five names back in the same order. Comparing the whole vector is stricter than counting, because a trimmed name could survive under a changed spelling.

The refusal table has only two malformed shapes, a pair of bytes that do not belong together and an overlong encoding. I add a three-byte character that stops after two bytes at the end of the name, the same two bytes followed by "z", and a continuation byte with nothing before it. The end of the string deserves its own case, since a validator can go wrong there by reading too far or by stopping early. The "z" is deliberate: a letter from a to f would be taken into the hexadecimal escape and change the literal.

Position matters as well. In the two-name cases, the bad name comes last, so a check that looked only at the last name would pass. Putting the empty name first, and then the malformed name first, closes that. I do not combine an empty name with a malformed one in the same list, because the header does not say which of the two is reported.

Refusals alone could be satisfied by a validator that is too strict, so one test passes valid characters of one, two, three and four bytes and expects them unchanged. The four-byte one is the most useful, as emoji are plausible in member names. All of these expectations follow from the header's wording for wanted_names and found_line, so nothing outside the tests has to change.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// The row a JSON Lines export writes for the same member: what find prints in that format.
+std::string exported_row(const exports::ExportRow& row) {
+    std::string exported;
+    exports::append_row(exported, exports::ExportFormat::jsonl, row, false);
+    return exported;
+}
+
 TEST(FindNames, EachNameOnceInTheOrderFirstGiven) {
     EXPECT_EQ(cli::wanted_names({"b", "a", "b", "Tom&Jerry", "a"}), (std::vector<std::string>{"b", "a", "Tom&Jerry"}));
     // Names differ byte for byte: no folding of case or of character references.
     EXPECT_EQ(cli::wanted_names({"Tom&amp;Jerry", "Tom&Jerry", "tom&jerry"}).size(), 3u);
+    // Nor are blanks trimmed, or a letter and its combining accent joined into one character.
+    const std::vector<std::string> apart = {"a", "a ", " a", "\u00E9", "e\u0301"};
+    EXPECT_EQ(cli::wanted_names(apart), apart);
+}
+
+TEST(FindNames, TakesCharactersOfEveryUtf8Length) {
+    // One, two, three and four bytes.
+    const std::vector<std::string> names = {"a", "\u00E9", "\u5F20", "\U0001F600"};
+    EXPECT_EQ(cli::wanted_names(names), names);
 }
 
 TEST(FindNames, AsManyNamesAsAShellPassesKeepTheirFirstOrder) {
@@ -37,6 +53,11 @@
         {"an empty name", {"a", ""}, "a NAME is empty"},
         {"a name that is not UTF-8", {"a", "\xD5\xC5"}, "not valid UTF-8"},
         {"an overlong encoding", {"\xC0\xAF"}, "not valid UTF-8"},
+        {"an empty name before a good one", {"", "a"}, "a NAME is empty"},
+        {"a name that is not UTF-8 before a good one", {"\xD5\xC5", "a"}, "not valid UTF-8"},
+        {"a character cut short by the end of the name", {"a\xE5\xBC"}, "not valid UTF-8"},
+        {"a character cut short by the next one", {"\xE5\xBCz"}, "not valid UTF-8"},
+        {"a continuation byte with nothing before it", {"\x80x"}, "not valid UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -54,13 +75,39 @@
     const exports::ExportRow row{"贴吧", "3", "45", "Tom \"T\" & Jerry", "12", "3400", "↑3"};
     EXPECT_EQ(cli::found_line(row, cli::FindFormat::text),
               "Tom \"T\" & Jerry: rank 45, page 3, level 12, experience 3400, rank change ↑3\n");
-    std::string exported;
-    exports::append_row(exported, exports::ExportFormat::jsonl, row, false);
-    EXPECT_EQ(cli::found_line(row, cli::FindFormat::jsonl), exported);
+    EXPECT_EQ(cli::found_line(row, cli::FindFormat::jsonl), exported_row(row));
     // A cell the page left empty (a level cell that is missing, rank changes that do not line up).
     const exports::ExportRow gaps{"f", "1", "7", "n", "", "10", ""};
     EXPECT_EQ(cli::found_line(gaps, cli::FindFormat::text),
               "n: rank 7, page 1, level ?, experience 10, rank change ?\n");
+}
+
+// Each cell a page can leave empty (a top rank may be a picture without digits) shows as "?" under
+// its own label in the text line; the JSON Lines row keeps it empty.
+TEST(FindLine, AnEmptyCellIsAQuestionMarkInTextOnly) {
+    using Row = exports::ExportRow;
+    const struct {
+        const char* title;
+        std::string Row::*cell;
+        const char* line;
+    } cases[] = {
+        {"rank", &Row::rank, "n: rank ?, page 1, level 3, experience 10, rank change -\n"},
+        {"level", &Row::level, "n: rank 7, page 1, level ?, experience 10, rank change -\n"},
+        {"experience", &Row::experience, "n: rank 7, page 1, level 3, experience ?, rank change -\n"},
+        {"rank change", &Row::rank_change, "n: rank 7, page 1, level 3, experience 10, rank change ?\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        Row row{"f", "1", "7", "n", "3", "10", "-"};
+        (row.*c.cell).clear();
+        EXPECT_EQ(cli::found_line(row, cli::FindFormat::text), c.line);
+        const std::string json = cli::found_line(row, cli::FindFormat::jsonl);
+        EXPECT_EQ(json, exported_row(row));
+        EXPECT_EQ(json.find('?'), std::string::npos) << json;
+    }
+    const Row bare{"f", "1", "", "n", "", "", ""};
+    EXPECT_EQ(cli::found_line(bare, cli::FindFormat::text),
+              "n: rank ?, page 1, level ?, experience ?, rank change ?\n");
 }
 
 // A name from a page (a character reference can stand for any character) reaches a terminal: in the
@@ -83,9 +130,7 @@
         const exports::ExportRow row{"f", "1", "7", c.name, "3", "10", "-"};
         EXPECT_EQ(cli::found_line(row, cli::FindFormat::text),
                   c.shown + ": rank 7, page 1, level 3, experience 10, rank change -\n");
-        std::string exported;
-        exports::append_row(exported, exports::ExportFormat::jsonl, row, false);
-        EXPECT_EQ(cli::found_line(row, cli::FindFormat::jsonl), exported);
+        EXPECT_EQ(cli::found_line(row, cli::FindFormat::jsonl), exported_row(row));
     }
 }
 
